The single-database and the library full-text results pages end with the same sequence: clean the page folder, write the page, record it as current, navigate. That sequence is written out twice, and only one copy explains why the page is recorded before navigating, so a later change to one can miss the other. The library version also buries its assembly under a long block that words why a database was not searched. Please keep the shared ending in one place and make the library function easier to follow. Pages, messages and errors must stay as they are.

Both results functions finish in the same way. They call ClearPageFolder with false, build a path from context_.PageFolder and kFullTextPageName, call WritePageFile, assign context_.CurrentPage and call context_.Web.Navigate. The only real difference is the text they pass to WritePageFile: one passes a local named text, the other passes the result of LibraryFullTextPageText directly.

The order of those steps matters, which is why the duplication is worth removing. CurrentPage has to be set before Navigate, because the navigation event can run nested inside Navigate and must find the name equal to let it pass. The comment saying so stands only in ShowFullTextResults. Someone tidying the library function could swap the two statements without any warning there. With one copy of the sequence, the comment covers both pages.

The second awkward spot is the loop over found.notSearched. It declares an empty reason, fills it in a switch over database.state, and only then pushes the name and reason. The loop's real job is one push_back, but most of its lines are about wording. A function that takes the state and returns the reason lets the loop say just that, and the wording becomes something I can read on its own.

I make both helpers free functions in the unnamed namespace rather than private members of Reader. Neither needs Reader's private state beyond what can be passed in, and a member would mean changing the class declaration for a detail of this implementation. ShowFullTextPage takes the PageContext and the finished text. NotSearchedReason takes the LibraryIndexState, whether that database is the open one, and the FullTextService. I pass the service instead of the failure string so that Failure() is still called only for an open database in the Ready or Unavailable state. Passing the string would fetch it for every entry of notSearched, including those that are merely waiting.

Two examples check the wording. For an entry in state Preparing with percent 40, the present switch assigns "still indexing (40 %)" to reason and the loop pushes it with the database's name. NotSearchedReason returns the same "still indexing (40 %)", and the loop pushes the same pair. For an entry in state Unavailable whose identity differs from open, both versions give "it could not be indexed". If its identity equals open, both give "full-text search is not available: " followed by whatever Failure() returns.

I keep the switch with every FullTextState named instead of turning it into a chain of ifs, so a compiler that warns about unhandled enumerators can still point here when a state is added. The function then needs a return after the switch. It returns an empty string, which is also what reason holds today if no case matches.

One ordering detail does shift. In the library function, LibraryFullTextPageText currently runs after ClearPageFolder, as an argument to WritePageFile. It will now run before the clean-up, as an argument to ShowFullTextPage, which is already the order in ShowFullTextResults. The function builds its text from the query, the counts and the two vectors, so it should not depend on the page folder, and the written page stays the same. If WritePageFile throws, the folder has already been cleaned and CurrentPage has not been assigned, exactly as now. The text is passed as a std::string_view, which is what WritePageFile accepts, and the temporary string lives until the call returns.

No caller has to change: the dispatcher, the history and the main window keep using the two public functions with the same arguments. The existing full-text and library full-text tests call both functions, so they are the natural guard for this. What they should pin down is that each function leaves CurrentPage equal to kFullTextPageName by the time Navigate runs, not merely afterwards, and that a library search names an unready database with the reason matching its state. I still have to check whether the order of recording and navigating is asserted for the library page as well as for the single-database one.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kPerUserIndexFolder = "vellumar/index/";
+
+// Why a library search did not cover `database`; `open` says whether it is the open one.
+std::string NotSearchedReason(const LibraryIndexState& database, bool open, const FullTextService& service) {
+  switch (database.state) {
+    case FullTextState::Preparing:
+      return "still indexing (" + std::to_string(database.percent) + " %)";
+    case FullTextState::Idle:
+      return "waiting to be indexed";
+    case FullTextState::Ready:
+    case FullTextState::Unavailable:
+      return open ? "full-text search is not available: " + service.Failure()
+                  : "it could not be indexed";
+  }
+  return {};
+}
+
+// Light clean-up, then writes `text` as the full-text page, records it and navigates to it.
+void ShowFullTextPage(PageContext& context, std::string_view text) {
+  ClearPageFolder(context.PageFolder, false);
+  const std::string path = context.PageFolder + std::string(kFullTextPageName);
+  WritePageFile(path, text);
+  // Recorded first, so the navigation raised inside Navigate finds the name equal and passes.
+  context.CurrentPage = std::string(kFullTextPageName);
+  context.Web.Navigate(path);
+}
 
 }  // namespace
 
@@ -75,27 +100,9 @@
   }
   std::vector<NotSearchedDatabase> notSearched;
   for (const LibraryIndexState& database : found.notSearched) {
-    std::string reason;
-    switch (database.state) {
-      case FullTextState::Preparing:
-        reason = "still indexing (" + std::to_string(database.percent) + " %)";
-        break;
-      case FullTextState::Idle:
-        reason = "waiting to be indexed";
-        break;
-      case FullTextState::Ready:
-      case FullTextState::Unavailable:
-        reason = database.identity == open ? "full-text search is not available: " + fullText_.Failure()
-                                           : "it could not be indexed";
-        break;
-    }
-    notSearched.push_back({database.name, reason});
+    notSearched.push_back({database.name, NotSearchedReason(database, database.identity == open, fullText_)});
   }
-  ClearPageFolder(context_.PageFolder, false);
-  const std::string path = context_.PageFolder + std::string(kFullTextPageName);
-  WritePageFile(path, LibraryFullTextPageText(query, first, found.matches, hits, notSearched));
-  context_.CurrentPage = std::string(kFullTextPageName);
-  context_.Web.Navigate(path);
+  ShowFullTextPage(context_, LibraryFullTextPageText(query, first, found.matches, hits, notSearched));
 }
 
 void Reader::ShowFullTextResults(const std::string& query, int start) {
@@ -116,12 +123,7 @@
       text = FullTextUnavailablePageText(query, fullText_.Failure());
       break;
   }
-  ClearPageFolder(context_.PageFolder, false);
-  const std::string path = context_.PageFolder + std::string(kFullTextPageName);
-  WritePageFile(path, text);
-  // Recorded first, so the navigation raised inside Navigate finds the name equal and passes.
-  context_.CurrentPage = std::string(kFullTextPageName);
-  context_.Web.Navigate(path);
+  ShowFullTextPage(context_, text);
 }
 
 }  // namespace vellumar
